smtp_snd_envelope and smtp_snd_envelope_p both walk the envelope file, yet each has its own copy of the steps around it: skipping lines that are not sent, recognising MAIL and RCPT again from the finished command text, and queueing and tracing commands and replies. A change to one of these steps has to be repeated by hand, and the two paths can drift apart. Please have both paths share these steps. The bytes sent, the entries in the cmds and rsps queues, the trace lines and the return values must stay as they are today.

There are two ways to send an envelope here. smtp_snd_envelope sends one command at a time and waits for its reply, while smtp_snd_envelope_p writes the sender and the recipients as a group and reads the replies afterwards. The delivery code picks between them by the SMTP_E_PIPELINING bit and passes the same arguments to both. They differ in when they read, but not in what an envelope line means or how a command is recorded.

Today that common part is only half shared. envelope_command turns one line into a command and returns false for a line that is not sent. Each sender therefore needs its own line buffer, its own fgets loop and its own continue for the skipped lines. The loop heads are identical, and neither says anything about the way that sender works.

The second repetition is the recognition of the command. envelope_command already tests the line for "MAIL From:" and "RCPT To:" to choose how to build the command, but it returns only a bool, so the answer is lost. smtp_snd_envelope then tests cmd for the same two prefixes. smtp_snd_envelope_p does so as well, and translates the result into a local enum of its own. The same two string literals end up in three places that have to agree.

The third repetition is the record keeping. one_command pushes the command on cmds, traces it with ">>" when logged is set, and writes it with CRLF. The pipelined sender has the same three calls inline, only without the condition. The reply side is similar: the push on rsps and the "<<" trace stand once in one_command and twice in smtp_snd_envelope_p, the second time for the commands whose replies can no longer be matched.

I want to move the file reading into the function that understands the lines. next_command reads until it finds a line that is sent, builds the command in the caller's buffer and returns its kind. The kind is a small enum class, command_kind, with NONE for the end of the file. Each sender's loop then becomes a single condition, and the line buffer lives only where the line is interpreted.

For the records I add two short helpers. write_command pushes the command, traces it if asked and writes it to the stream. record_reply pushes the reply and traces it if asked. Both take the logged flag that one_command already has, so one_command passes its own value on and the pipelined sender passes true. The message number, the trace level and the texts each have one home afterwards.

I considered merging the two senders into one function with a pipelining flag, and I decide against it. The one-at-a-time sender has to stop as soon as MAIL is refused, whereas the pipelined one has already written the group by the time it reads the first reply. It also has to fill in entries for unmatched commands after a break. One body for both would need a branch at nearly every step, which is harder to read than two short loops over shared helpers. A callback for each command would have the same drawback.

I also leave the decisions about the replies in the senders. The two flags, accepted and mail_ok, are simple, and smtp_snd_envelope needs no mail_ok because it returns at once. Only the conditions that feed them change: they compare the kind instead of scanning the text again. The two senders stay different in exactly the places where their protocol handling differs.

One point needs care. At present the senders classify the finished cmd, whereas next_command classifies the original line. The two agree as long as building the command keeps its beginning. smtp_mail_line is described as the file's line with AUTH=, ENVID= and RET= added, and smtp_rcpt_line as withholding NOTIFY and ORCPT from a server without DSN, so both should change only what follows the prefix. It is still worth checking in their bodies that neither touches the prefix. Any other line is copied and loses only its line end, so it cannot turn into a MAIL or RCPT command.

Take an envelope file with the lines "N1", "MAIL From:<a>", an empty line and "RCPT To:<b>", each with its line end. Under the present code the sender calls fgets five times. envelope_command refuses "N1" and the empty line, and the two other commands are compared with the prefixes a second time. With the new code the first next_command call passes over "N1" and returns MAIL, the second passes over the empty line and returns RCPT, and the third returns NONE. In both cases the commands come out in the same order, and cmds receives the same two entries before any DATA.

Now take a pipelined group of one MAIL and two RCPT commands, where the first reply is "250 ok" and the second does not come whole. Today the loop records "250 ok" and breaks with got at 1, and the inline loop after it pushes the failure text for positions 1 and 2. rsps then holds three entries for the three commands, and the function returns 0. With record_reply in both loops got still stops at 1, so the same failure text is recorded twice and the count is still three. This alignment matters because the outcome is probably read by matching the two queues position by position.

The order of operations has to survive too. In write_command the push comes first, then the trace, then nt_fprintf, as in both present copies. In one_command the reply is recorded only after the flush and the read, whether they succeeded or not, so a failure text is still queued. The session without pipelining keeps logged at its default of false and therefore traces neither commands nor replies.

The interface does not change. The senders keep their signatures, so the delivery code and the client test compile as before. envelope_command is static and its work moves into next_command, so I replace it rather than leave a wrapper behind. The new functions are static as well. The enum in smtp_snd_envelope_p goes away because command_kind covers its values, and the vector of sent commands simply holds the shared type.

A test should pin down results that callers can see, not the helpers. It is enough to run the same envelope, including an "N" line and an empty line, through both senders against a scripted peer and compare the commands and the cmds and rsps entries. I would add a refused MAIL, a group in which one recipient is refused and another accepted, and a connection that closes in the middle of the pipelined replies. The present code should already pass each of these cases, which makes them a fair check that the refactoring changes nothing.

@@ -364,20 +364,30 @@
     sncpy(out, s.c_str(), size);
 }
 
-// The command a line of the envelope file becomes; false for lines not sent.
-static bool envelope_command(smtp_ct *ct, int authed, const char *line, char *out, int size)
-{
-    if (line[0] == 'N' || line[0] == 'E' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0')
-        return false;
-    if (starts(line, "MAIL From:"))
-        smtp_mail_line(ct, authed, line, out, size);
-    else if (starts(line, "RCPT To:"))
-        smtp_rcpt_line(ct, line, out, size);
-    else {
+// What a command of the envelope file is; NONE when the file has no more.
+enum class command_kind { NONE, MAIL, RCPT, OTHER };
+
+// Reads the envelope file up to the next line that is sent and puts the
+// command it becomes in out; lines not sent are passed over.
+static command_kind next_command(smtp_ct *ct, int authed, FILE *env, char *out, int size)
+{
+    char line[SMTP_LINE];
+    while (fgets(line, sizeof line, env)) {
+        if (line[0] == 'N' || line[0] == 'E' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0')
+            continue;
+        if (starts(line, "MAIL From:")) {
+            smtp_mail_line(ct, authed, line, out, size);
+            return command_kind::MAIL;
+        }
+        if (starts(line, "RCPT To:")) {
+            smtp_rcpt_line(ct, line, out, size);
+            return command_kind::RCPT;
+        }
         sncpy(out, line, size);
         chop_crlf(out);
-    }
-    return true;
+        return command_kind::OTHER;
+    }
+    return command_kind::NONE;
 }
 
 // The reply entries of an exchange that broke, as each step of the
@@ -422,6 +432,23 @@
     return false;
 }
 
+// Records a command and writes it to the stream, without flushing.
+static void write_command(smtp_ct *ct, const char *cmd, stacks_t *cmds, bool logged)
+{
+    stack_push(cmd, cmds);
+    if (logged)
+        trace(&g_svclogh, 21, 1, "smtp_snd_envelope: >> %s", cmd);
+    nt_fprintf(ct->sio, "%s\r\n", cmd);
+}
+
+// Records a reply, or the failure text that stands for it.
+static void record_reply(const char *reply, stacks_t *rsps, bool logged)
+{
+    stack_push(reply, rsps);
+    if (logged)
+        trace(&g_svclogh, 21, 1, "smtp_snd_envelope: << %s", reply);
+}
+
 /* Sends one command and reads its reply, recording both; false when the
  * exchange broke, the entry then being the failure text.  Pipelined
  * sessions log the command and the reply. */
@@ -429,14 +456,9 @@
                         std::string &out, bool logged = false)
 {
     char reply[SMTP_LINE + 128];
-    stack_push(cmd, cmds);
-    if (logged)
-        trace(&g_svclogh, 21, 1, "smtp_snd_envelope: >> %s", cmd);
-    nt_fprintf(ct->sio, "%s\r\n", cmd);
+    write_command(ct, cmd, cmds, logged);
     bool ok = flush_commands(ct, t, reply, sizeof reply) && read_reply(ct, t, reply, sizeof reply);
-    stack_push(reply, rsps);
-    if (logged)
-        trace(&g_svclogh, 21, 1, "smtp_snd_envelope: << %s", reply);
+    record_reply(reply, rsps, logged);
     out = reply;
     return ok;
 }
@@ -447,18 +469,17 @@
  * the sender and at least one recipient were accepted. */
 int smtp_snd_envelope(smtp_ct *ct, stacks_t *cmds, int authed, FILE *env, stacks_t *rsps)
 {
-    char line[SMTP_LINE], cmd[SMTP_LINE * 2];
+    char cmd[SMTP_LINE * 2];
     bool accepted = false;
     std::string reply;
-    while (fgets(line, sizeof line, env)) {
-        if (!envelope_command(ct, authed, line, cmd, sizeof cmd))
-            continue;
+    command_kind kind;
+    while ((kind = next_command(ct, authed, env, cmd, sizeof cmd)) != command_kind::NONE) {
         if (!one_command(ct, cmd, cmds, rsps, ONE_ENVELOPE, reply))
             return 0;
         // Without a sender there is no transaction: no RCPT, no DATA.
-        if (starts(cmd, "MAIL From:") && reply[0] != '2')
+        if (kind == command_kind::MAIL && reply[0] != '2')
             return 0;
-        if (starts(cmd, "RCPT To:") && reply[0] == '2')
+        if (kind == command_kind::RCPT && reply[0] == '2')
             accepted = true;
     }
     return accepted && one_command(ct, "DATA", cmds, rsps, ONE_DATA, reply) && reply[0] == '3';
@@ -471,17 +492,13 @@
  * read or sent. */
 int smtp_snd_envelope_p(smtp_ct *ct, stacks_t *cmds, int authed, FILE *env, stacks_t *rsps)
 {
-    char line[SMTP_LINE], cmd[SMTP_LINE * 2];
-    enum kind { OTHER, MAIL, RCPT };
-    std::vector<kind> sent;
+    char cmd[SMTP_LINE * 2];
+    std::vector<command_kind> sent;
     bool mail_ok = true, accepted = false;
-    while (fgets(line, sizeof line, env)) {
-        if (!envelope_command(ct, authed, line, cmd, sizeof cmd))
-            continue;
-        stack_push(cmd, cmds);
-        trace(&g_svclogh, 21, 1, "smtp_snd_envelope: >> %s", cmd);
-        nt_fprintf(ct->sio, "%s\r\n", cmd);
-        sent.push_back(starts(cmd, "MAIL From:") ? MAIL : starts(cmd, "RCPT To:") ? RCPT : OTHER);
+    command_kind kind;
+    while ((kind = next_command(ct, authed, env, cmd, sizeof cmd)) != command_kind::NONE) {
+        write_command(ct, cmd, cmds, true);
+        sent.push_back(kind);
     }
     char reply[SMTP_LINE + 128] = "";
     size_t got = 0;
@@ -490,18 +507,15 @@
         whole = read_reply(ct, PIPELINED, reply, sizeof reply);
         if (!whole)
             break;
-        stack_push(reply, rsps);
-        trace(&g_svclogh, 21, 1, "smtp_snd_envelope: << %s", reply);
-        if (sent[got] == RCPT)
+        record_reply(reply, rsps, true);
+        if (sent[got] == command_kind::RCPT)
             accepted = accepted || reply[0] == '2';
-        else if (sent[got] == MAIL)
+        else if (sent[got] == command_kind::MAIL)
             mail_ok = mail_ok && reply[0] == '2';
     }
     if (!whole) {
-        for (; got < sent.size(); got++) {
-            stack_push(reply, rsps);
-            trace(&g_svclogh, 21, 1, "smtp_snd_envelope: << %s", reply);
-        }
+        for (; got < sent.size(); got++)
+            record_reply(reply, rsps, true);
         return 0;
     }
     std::string data;
